In the setup sheet, the IMAP and SMTP rows always put host, port and TLS switch side by side. In a narrow window or at a large text scale, the host input shrinks to a sliver or to nothing, and the switch can run past the column. The host should stay wide enough to use in those cases, and port and switch should stay inside the column. Rows with enough room should look as they do now.

In `place_rows`, each server row gives the port and the TLS switch fixed widths, `kPortWidth` (92) and `kTlsWidth` (84) times the text scale, and the host gets whatever is left of `column`. That remainder is clamped at 0, so nothing protects the host from being squeezed out. The host is the one input of the three that holds long text, yet it is the only one that gives way. An empty rectangle in `SetupGeometry::inputs` also means "an input not shown", so a host of width 0 is effectively missing from a form that needs it.

Take a column of 608, with `kRowGap` being 12. At text scale 3 the port takes 276 and the switch 252, which leaves the host 608 - 276 - 252 - 24 = 56, hardly enough for a few characters of that size. At scale 4 the remainder is -120, so the host becomes 0 wide, and the switch ends 728 from the left of the column, 120 past its right side. A column of 220 at scale 1 shows the same problem from the other direction, because the host gets 20.

I want a minimum host width, multiplied by the scale like its neighbours, and a second line for the port and the switch when the host would fall below it. I choose 80, slightly less than the port's own width, so that the layout changes only when the host is really cramped. Shrinking the port and the switch on a single line would not be enough: at scale 4 they would have to give up most of their width before the host became usable. Always using two lines would make the form taller for everyone, including those whose rows fit well today.

On two lines the host takes the full column. The port and the switch keep their widths if they fit beside one gap, and otherwise shrink by the same factor. At scale 3 the host is therefore 608 wide, and the port and the switch stay at 276 and 252. At scale 4 they share 596 instead of the 704 they want, which gives about 311.5 and 284.5, and the switch ends exactly at 608. If the column is narrower than the gap, the shared room is clamped to 0, so no width turns negative. A host of exactly the minimum width stays on one line.

The extra line advances `y`, so `content_height` grows with it and needs no separate correction. The switch still takes its top from the port input, so the two stay aligned in both arrangements. Drawing probably works from these rectangles alone, but I still have to check that it does not assume the port label is level with the host label. A test should pin down the one-line rectangles at scale 1, the host filling the column at scale 3 with the port below it, and the switch ending within the column at scale 4, for IMAP and SMTP alike.

@@ -34,6 +34,8 @@
 constexpr qreal kButtonHeight = 38;
 constexpr qreal kPortWidth = 92;
 constexpr qreal kTlsWidth = 84;
+// A server's host narrower than this gets a line of its own.
+constexpr qreal kMinHostWidth = 80;
 constexpr qreal kSaveWidth = 150;
 constexpr qreal kCancelWidth = 96;
 constexpr qreal kRemoveWidth = 104;
@@ -166,9 +168,19 @@
         field(kPasswordInput, left, column);
         y += m.field_row() + kRowGap;
     }
-    const qreal port = kPortWidth * m.s;
-    const qreal tls = kTlsWidth * m.s;
-    const qreal host = std::max<qreal>(column - port - tls - 2 * kRowGap, 0);
+    qreal port = kPortWidth * m.s;
+    qreal tls = kTlsWidth * m.s;
+    qreal host = column - port - tls - 2 * kRowGap;
+    // With too little room left for the host, it fills the column and the port
+    // and the switch share the line below, narrowed alike when they do not fit.
+    const bool two_lines = host < kMinHostWidth * m.s;
+    if (two_lines) {
+        const qreal room = std::max<qreal>(column - kRowGap, 0);
+        const qreal fit = std::min<qreal>(room / (port + tls), 1);
+        host = column;
+        port *= fit;
+        tls *= fit;
+    }
     const struct {
         std::size_t host, port;
         QRectF* tls;
@@ -176,9 +188,10 @@
                    {kSmtpHostInput, kSmtpPortInput, &g.smtp_tls}};
     for (const auto& server : servers) {
         field(server.host, left, host);
-        field(server.port, left + host + kRowGap, port);
-        *server.tls =
-            QRectF(left + host + port + 2 * kRowGap, g.inputs[server.port].top(), tls, m.input);
+        if (two_lines) y += m.field_row() + kRowGap;
+        const qreal port_x = two_lines ? left : left + host + kRowGap;
+        field(server.port, port_x, port);
+        *server.tls = QRectF(port_x + port + kRowGap, g.inputs[server.port].top(), tls, m.input);
         y += m.field_row() + kRowGap;
     }
     // The last row's gap becomes the bottom padding.
